The search tests can accept a wrong end of a search: the ERROR_NO_MORE_FILES check in Names can pass on a value left by an earlier search, and the trusted-folder test stops at the first match. Both should verify that the search really ends there, so a regression cannot hide.

Names drains a search with FindNextFileA and then expects GetLastError to give ERROR_NO_MORE_FILES. The last error is kept per thread, and nothing resets it before the loop steps on. Once one call of Names has ended properly, the value 18 can still be there when the next call on the same thread reaches its check. The check then says little about the search just drained. The trusted-folder test has a related gap: when a search succeeds, it compares the first name with k.dat and closes the handle, so anything after that first entry goes unnoticed.

I set the last error to ERROR_SUCCESS directly before each FindNextFileA. Clearing it once at the top of Names would be weaker, because FindFirstFileA or an earlier step could set the value again before the final step. In the trusted-folder test I take one more step after k.dat and expect FALSE with ERROR_NO_MORE_FILES. Calling Names there would not do, since it only starts plain searches and would lose the handle that came from WinFindFirstFileBelow.

Suppose FindNextFileA returned FALSE without setting an error, while 18 was left from before. Today Names compares 18 with 18 and passes; with the reset it compares 0 with 18 and fails. Suppose instead a search gave k.dat and then a second entry. Today the trusted-folder test passes, because the first name matches; with the extra step, EXPECT_FALSE reports the second entry.

The reset is needed in the trusted-folder test as well. The search starts inside EndsInTime on another thread, but the extra step runs on the test's own thread, where the previous round may have left 18. The handle has to work across threads, which FindClose already relies on there. The error of a failed start is saved in the variable error beforehand, so the reset cannot disturb that comparison. WinFind.h promises FALSE with ERROR_NO_MORE_FILES after the last match, so these expectations follow the documented contract and need no change in the search itself.

@@ -30,8 +30,12 @@
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA(pattern.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return out;
-  do out.push_back(d.cFileName);
-  while (FindNextFileA(h, &d));
+  do {
+    out.push_back(d.cFileName);
+    // Cleared before every step: an earlier search on this thread may have left
+    // ERROR_NO_MORE_FILES behind, and the check below must see what the last step set.
+    SetLastError(ERROR_SUCCESS);
+  } while (FindNextFileA(h, &d));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(h);
   return out;
@@ -133,6 +137,12 @@
       EXPECT_EQ(h != INVALID_HANDLE_VALUE, expected == 0) << below;
       if (h != INVALID_HANDLE_VALUE) {
         EXPECT_STREQ(d.cFileName, "k.dat");
+        // k.dat is the only match, so the next step must end the search. The last error is
+        // cleared first, since the round before may have left ERROR_NO_MORE_FILES on this
+        // thread.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FindNextFileA(h, &d)) << below;
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << below;
         FindClose(h);
       } else {
         EXPECT_EQ(error, expected) << below;
